In the undo test of the folder window, the body of the loop over the No and Yes answers is mostly code that waits for the message box and presses a button, so what the test checks is hard to pick out. Make each round read as a click, its answer and the checks on the question shown. The checks, and what the test covers, stay as they are.

Each round of the loop over `QMessageBox::No` and `QMessageBox::Yes` first declares a `Question`, sets up a `QTimer`, connects a lambda that looks for the active modal `QMessageBox`, copies its caption, text and default button, presses the scripted button, starts the timer, clicks `btn_Przywroc` and stops the timer. Only then come the checks on `seen`. The polling is needed because the click does not return while the modal box is open, but it says nothing about undoing a conversion. The comment above `Question` also mentions an `answer`, although the struct has no such member; it describes a step and its answer, which is really what the loop body does.

I move that machinery into a function beside `Question` in the anonymous namespace. It takes the button to click and the answer to give, and returns the question as it was seen. The loop then needs one statement before its checks, and the struct's comment can say just what the struct holds. The shared window test header already has `BoxAnswerer`, which polls for boxes in much the same way, and it would be the obvious thing to reuse. However, its `SeenBox` records the caption, text, icon and buttons, but not the default button. This test compares `seen.byDefault` with `QMessageBox::No`, and that check must not be lost, so a small local function is the better fit.

The lambda's behaviour stays the same: it ignores a tick with no visible message box, reads the box before pressing the button, and runs every 10 milliseconds. The one change in wording is that `connect` becomes `QObject::connect`, because a free function does not inherit the member name. The lambda captures locals by reference, which is safe because the timer is itself a local of the function: it is stopped after the click and destroyed before the function returns, so no tick can reach a dead `seen`.

Take the round with `QMessageBox::No`. At present the lambda fills `seen` with the caption "Pytanie zasadnicze", a text starting with "Przywrócić oryginały" and the default `QMessageBox::No`, then presses No. With the function, `ClickAndAnswer(window.btn_Przywroc, QMessageBox::No)` returns those same three values, and the same comparisons follow. The Yes round differs only in the button pressed; its expected default is still No. If the click opened no box at all, both forms would leave an empty caption and `QMessageBox::NoButton`, so the caption comparison would fail just as it does now.

No new test is called for, since the program's behaviour is untouched and this test exercises the function with both answers. What has to keep holding is that the caption, the start of the text and the default button are checked in every round, and those three checks stay in the loop, where a failure still points at the test itself.

@@ -61,12 +61,31 @@
     emit selector->activated(index);
 }
 
-// The question a step opens, answered `answer`, as the user saw it.
+// A question as the user saw it.
 struct Question {
     QString caption;
     QString text;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
 };
+
+// Clicks `button`, answers the question it opens with `answer` and gives that question back
+// (an empty one where none opened). The click returns only once the box is closed, so a timer
+// looks for the box meanwhile.
+Question ClickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer) {
+    Question seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible()) {
+            seen = {box->windowTitle(), box->text(), box->standardButton(box->defaultButton())};
+            box->button(answer)->click();
+        }
+    });
+    watch.start(10);
+    button->click();
+    watch.stop();
+    return seen;
+}
 
 }  // namespace
 
@@ -199,18 +218,7 @@
     QVERIFY(window.btn_Przywroc->isEnabled());
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        Question seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) {
-                seen = {box->windowTitle(), box->text(), box->standardButton(box->defaultButton())};
-                box->button(answer)->click();
-            }
-        });
-        watch.start(10);
-        window.btn_Przywroc->click();
-        watch.stop();
+        const Question seen = ClickAndAnswer(window.btn_Przywroc, answer);
         QCOMPARE(seen.caption, QStringLiteral("Pytanie zasadnicze"));
         QVERIFY(seen.text.startsWith("Przywrócić oryginały"));
         QCOMPARE(seen.byDefault, QMessageBox::No);
